The voice area tests check that a cable to an absent module is refused with "Module doesn't exist", but not which text a missing connector gives. Pin that text, and show that a packet with several failures reports whichever failure comes first, so that misleading reports are caught.

CCableTree::CheckJack documents two refusals: "Module doesn't exist" and "Connector doesn't exist". The checks here cover only the first text. The cable dump from JackAddress{2, 0, 1} to JackAddress{1, 0, 0} fails on the absent module 2, and the packet test also expects "Module doesn't exist", with a total of 3 errors. If a jack missing from an existing module were reported as a missing module, both expectations would still hold, and the user would be sent looking for the wrong thing.

I put the connector case directly after the absent-module cable, so that the two texts stand side by side. The jack index comes from GetJackCount(true) on module 1, which is one past its last output. That tests the boundary itself and does not depend on how many outputs the type has. For a module with one output the address is JackAddress{1, 1, 1}, and the dump must yield "Connector doesn't exist". I also check that the area's cable count is 0, because a reported refusal should leave no cable behind.

The packet test has a related gap. Its expected text fits a rule that the first failure wins, but it fits equally well a rule that prefers module errors to connector errors. A second packet, with the failing cable ahead of the failing name, separates the two. Under the first rule the text is "Connector doesn't exist", while under the second it would be "Module doesn't exist". One bad cable and one absent module 9 make a total of 2, so the count also shows that the later failure is still gathered. I keep the existing packet as it is, since simply swapping its order would lose the case it covers now.

ApplyForError returns only the text, so the second packet goes through ApplyMoleculeList with the same try and catch shape, including FAIL for the case where nothing is thrown. Output 7 of module 1 is probably already known to be absent from the first packet, so I reuse that address. No program code has to change, because these expectations follow from the documented texts and from the order in which a packet is applied.

@@ -105,6 +105,12 @@
     auto cables = std::make_unique<CMCableDump>(0);
     cables->AddCable(0, JackAddress{2, 0, 1}, JackAddress{1, 0, 0});
     EXPECT_EQ(ApplyForError(std::move(cables)), "Module doesn't exist");
+    // A jack one past the last output of a module that exists is reported as the connector.
+    const uint8_t outputs = Module(0, 1).GetJackCount(true);
+    auto jacks = std::make_unique<CMCableDump>(0);
+    jacks->AddCable(0, JackAddress{1, outputs, 1}, JackAddress{1, 0, 0});
+    EXPECT_EQ(ApplyForError(std::move(jacks)), "Connector doesn't exist");
+    EXPECT_EQ(Area(0).GetStore().GetCableCount(), 0u);
     // Edits of an absent module are dropped without a report.
     EXPECT_EQ(ApplyForError(std::make_unique<CMModuleMove>(0, 2, 1, 1)), "");
     EXPECT_EQ(ApplyForError(std::make_unique<CMModuleDelete>(0, 2)), "");
@@ -158,6 +164,22 @@
         EXPECT_EQ(error.GetText(), "Module doesn't exist");
         EXPECT_EQ(error.GetErrorCount(), 3u);
     }
+
+    // With a failing cable ahead of the failing name, the cable's text is the one reported.
+    CMoleculePacket cablesFirst;
+    cables = std::make_unique<CMCableDump>(1);
+    cables->AddCable(0, JackAddress{1, 7, 1}, JackAddress{1, 0, 0});
+    cablesFirst.Append(std::move(cables));
+    names = std::make_unique<CMModuleNameDump>(1);
+    names->AddName(9, "Ghost");
+    cablesFirst.Append(std::move(names));
+    try {
+        patch.ApplyMoleculeList(cablesFirst);
+        FAIL() << "no error reported";
+    } catch (const XPatchApplyError& error) {
+        EXPECT_EQ(error.GetText(), "Connector doesn't exist");
+        EXPECT_EQ(error.GetErrorCount(), 2u);
+    }
 }
 
 TEST_F(VoiceAreaTest, ValuesNamesAndCustomDataReachTheModules)
